In CListBox, the same mechanical code is written out again and again. Each ListBoxProc case that reads or changes an existing item's text or data repeats its own range check and index cast, and the CListBox methods repeat the casts that pack an index or text into an LB_ message and narrow the answer. One slip in such a copy could mean an out-of-range access or a mangled -1. Please rewrite this so that each of these rules is stated once and the cases and methods read plainly. Callers should get the results they get today.

The list box code has two sides that meet in the LB_ messages. The CListBox methods turn their arguments into a WPARAM and an LPARAM and call SendMessage, and ListBoxProc turns those parameters back into an index and a text and works on the window record. Both sides are correct today, so this is a rewrite for clarity and safety and not a bug fix.

On the procedure side, the trouble is item access. LB_GETTEXT, LB_GETTEXTLEN, LB_SETITEMDATA and LB_GETITEMDATA each call ValidItem and then spell out h->items[static_cast<size_t>(index)], and LB_GETTEXT does the latter twice. The check and the access are separate expressions, so nothing ties one to the other. A new case that copies the access and forgets the check still compiles, and then it reads past the vector.

On the method side, nearly every body is the same sandwich of casts. A static_cast<int> wraps the answer, a static_cast<WPARAM> wraps the index and a reinterpret_cast<LPARAM> wraps the text. What differs between FindString, FindStringExact and SelectString is only the message name, yet each takes three lines in which that name is the hardest thing to spot.

For items I want the check and the access to be one operation. ItemAt returns a pointer to the ComboItem, or null when the index is negative or not below the item count. A caller has no item to touch until it has the pointer, so leaving out the range check is no longer possible by accident, and the size_t cast lives in one place. ValidItem then has no separate purpose, and SetSelection can ask ItemAt the same question.

ListBoxProc can call ItemAt once, next to where it decodes the index, and let the four cases use the result. The lookup also runs for messages whose wParam is not an item index, but that costs only two comparisons and the pointer is ignored there. The one thing to respect is the pointer's lifetime, because inserting or deleting can move the vector's storage. None of the four cases that use the pointer changes the vector, and I state the limit in the comment on ItemAt.

I considered splitting the switch into one function per message. That would move the repetition into a row of small functions without removing it, and most cases are already one or two statements long. The switch is a good overview of what the class answers, so I keep it and shorten only the cases that reach an existing item.

LB_INSERTSTRING keeps its own bounds. It accepts -1 and the count itself as positions, because both mean appending, whereas ItemAt must refuse both. Folding the two rules together would be wrong, so the comment on ItemAt speaks only of reaching an item that exists.

For the parameters, the delicate rule is how -1 travels. The methods convert an int to WPARAM, which gives a value with all bits set, and the procedure goes back through LONG_PTR so that it reads -1 again. These two halves belong side by side, so I put them in IndexParam and IndexFromParam, with the explanation above the pair.

The sending side then needs one helper, SendToBox, which takes the box, the message, an optional index and an optional text and returns an int. Its defaults of 0 and null produce the same zero parameters that SendMessage uses when the arguments are left out, so GetCount, GetCurSel and ResetContent can use it too. I could declare it as a CListBox member, but that would widen the class declaration for something only these bodies need. The unnamed namespace inside amui is enough, and the methods reach it with the amui qualifier.

Item data must not go through that helper. GetItemData returns a DWORD_PTR, which may hold a pointer, and SendToBox narrows its answer to an int. On a 64-bit build that would cut the upper half off. GetItemData therefore keeps its own SendMessage call and only borrows IndexParam. SetItemData does the same, because its second parameter is a value and not a text.

DeleteString needs a closer look because its parameter is a UINT. Today DeleteString(0xFFFFFFFF) sends a WPARAM whose upper 32 bits are zero on a 64-bit build, and the procedure narrows it to -1. With a cast to int first, the WPARAM has all bits set and still reads back as -1, so DeleteBoxItem receives the same index. Only code that inspects the raw wParam of such a nonsensical index could tell the difference, and ordinary row numbers produce identical parameters.

Take a box holding "alpha" and "beta". GetTextLen(1) today sends 1, passes ValidItem because 1 is below 2, and returns 4. Under the new code, ItemAt returns the second item and its text size is again 4. GetTextLen(2) fails the check in both forms, since 2 is not below 2, and gives LB_ERR. GetTextLen(-1) arrives as -1 in both forms and gives LB_ERR as well. GetText with a null buffer still returns LB_ERR before wcscpy runs, because the lParam test stays beside the item test.

The callers I know of rely on exactly these paths. The computer picker passes the result of FindStringExact(-1, ...) straight to SetCurSel, so a start of -1 has to survive the trip and a miss has to clear the selection. FindItemText still gets the decoded index, and SetSelection still maps an index without an item to -1 and notifies the peer, so that chain holds.

The existing list box tests already check lengths, a bad index and text copying, and they should pass untouched. If I were to add a check, it would store item data wider than 32 bits and read it back, since that is the value the new int helper could damage if someone later routed GetItemData through it. A second useful check would delete with an index of 0xFFFFFFFF and expect LB_ERR and an unchanged count. The opening comment about how the methods and the procedure work together also needs to name the new helpers, so that a reader finds them before writing another cast by hand.

@@ -9,7 +9,8 @@
 #include "platform/ui/WindowClasses.h"
 
 // ListBoxProc answers the LB_ messages against the window record's items and curSel, using the
-// shared item helpers from WindowClasses. The CListBox methods only send those messages. The
+// shared item helpers from WindowClasses, and reaches a single item through ItemAt. The CListBox
+// methods only send those messages, through SendToBox unless they carry item data. The
 // handlers tell the display peer about changes but never the parent. InputListBoxSelect stands for
 // the user: it sets the selection through the same SetSelection and then sends LBN_ notifications
 // to the parent when the style asks for them.
@@ -18,12 +19,30 @@
 namespace amui {
 namespace {
 
-bool ValidItem(HWND h, int index) { return index >= 0 && index < static_cast<int>(h->items.size()); }
+// The item at `index`, or null when no item has that index (-1 included). Existing items are
+// reached through this, so the range check cannot be left out. The pointer holds only until the
+// items next change.
+ComboItem* ItemAt(HWND h, int index) {
+  if (index < 0 || index >= static_cast<int>(h->items.size())) return nullptr;
+  return &h->items[static_cast<size_t>(index)];
+}
+
+// An index as the LB_ messages carry it, and back again. The way back goes through LONG_PTR so that
+// a WPARAM built from -1 reads back as -1.
+WPARAM IndexParam(int index) { return static_cast<WPARAM>(index); }
+int IndexFromParam(WPARAM wParam) { return static_cast<int>(static_cast<LONG_PTR>(wParam)); }
+
+// Sends a message whose answer is an index, a count, a length or a status, all of which fit an int.
+// Item data may be a pointer and does not fit, so it must not be fetched through this. `text` is
+// also the buffer of LB_GETTEXT, which the box writes to.
+int SendToBox(const CWnd& box, UINT message, int index = 0, const wchar_t* text = nullptr) {
+  return static_cast<int>(box.SendMessage(message, IndexParam(index), reinterpret_cast<LPARAM>(text)));
+}
 
 LRESULT SetSelection(HWND h, int index) {
   // Any index out of range, -1 included, clears the selection, and the peer is told even when
   // nothing changed.
-  h->curSel = ValidItem(h, index) ? index : -1;
+  h->curSel = ItemAt(h, index) != nullptr ? index : -1;
   NotifyPeer(h, Change::Selection);
   return h->curSel >= 0 ? h->curSel : LB_ERR;
 }
@@ -31,8 +50,9 @@
 LRESULT ListBoxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   const int count = static_cast<int>(h->items.size());
-  // wParam goes through LONG_PTR so that a WPARAM built from -1 reads back as -1.
-  const int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
+  const int index = IndexFromParam(wParam);
+  // Null for a bad index; meaningless, and unused, for messages whose wParam is not an item's index.
+  ComboItem* const item = ItemAt(h, index);
   const auto* text = reinterpret_cast<const wchar_t*>(lParam);
   switch (message) {
     case LB_ADDSTRING:
@@ -59,17 +79,17 @@
     case LB_GETTEXT:
       // wcscpy writes the whole text and its terminator, so the buffer must hold GetTextLen + 1
       // characters.
-      if (!ValidItem(h, index) || lParam == 0) return LB_ERR;
-      wcscpy(reinterpret_cast<wchar_t*>(lParam), h->items[static_cast<size_t>(index)].text.c_str());
-      return static_cast<LRESULT>(h->items[static_cast<size_t>(index)].text.size());
+      if (item == nullptr || lParam == 0) return LB_ERR;
+      wcscpy(reinterpret_cast<wchar_t*>(lParam), item->text.c_str());
+      return static_cast<LRESULT>(item->text.size());
     case LB_GETTEXTLEN:
-      return ValidItem(h, index) ? static_cast<LRESULT>(h->items[static_cast<size_t>(index)].text.size()) : LB_ERR;
+      return item != nullptr ? static_cast<LRESULT>(item->text.size()) : LB_ERR;
     case LB_SETITEMDATA:
-      if (!ValidItem(h, index)) return LB_ERR;
-      h->items[static_cast<size_t>(index)].data = static_cast<DWORD_PTR>(lParam);
+      if (item == nullptr) return LB_ERR;
+      item->data = static_cast<DWORD_PTR>(lParam);
       return LB_OKAY;
     case LB_GETITEMDATA:
-      return ValidItem(h, index) ? static_cast<LRESULT>(h->items[static_cast<size_t>(index)].data) : LB_ERR;
+      return item != nullptr ? static_cast<LRESULT>(item->data) : LB_ERR;
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
       // One helper serves both searches; the flag picks whole-text matching over prefix matching.
@@ -112,18 +132,14 @@
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"ListBox", L"", style, rect, parent, id);
 }
-int CListBox::AddString(LPCTSTR text) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
-int CListBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-int CListBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(LB_DELETESTRING, index)); }
-void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int index) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index))); }
-int CListBox::GetText(int index, LPTSTR buffer) const {
-  return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
+int CListBox::AddString(LPCTSTR text) { return amui::SendToBox(*this, LB_ADDSTRING, 0, text); }
+int CListBox::InsertString(int index, LPCTSTR text) { return amui::SendToBox(*this, LB_INSERTSTRING, index, text); }
+int CListBox::DeleteString(UINT index) { return amui::SendToBox(*this, LB_DELETESTRING, static_cast<int>(index)); }
+void CListBox::ResetContent() { amui::SendToBox(*this, LB_RESETCONTENT); }
+int CListBox::GetCount() const { return amui::SendToBox(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return amui::SendToBox(*this, LB_GETCURSEL); }
+int CListBox::SetCurSel(int index) { return amui::SendToBox(*this, LB_SETCURSEL, index); }
+int CListBox::GetText(int index, LPTSTR buffer) const { return amui::SendToBox(*this, LB_GETTEXT, index, buffer); }
 void CListBox::GetText(int index, CString& text) const {
   // The length is asked for first so the buffer can be sized with room for the terminator; a bad
   // index gives an empty string.
@@ -136,19 +152,16 @@
   GetText(index, buffer.data());
   text = buffer.data();
 }
-int CListBox::GetTextLen(int index) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
-int CListBox::FindString(int start, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+int CListBox::GetTextLen(int index) const { return amui::SendToBox(*this, LB_GETTEXTLEN, index); }
+int CListBox::FindString(int start, LPCTSTR text) const { return amui::SendToBox(*this, LB_FINDSTRING, start, text); }
+int CListBox::FindStringExact(int start, LPCTSTR text) const {
+  return amui::SendToBox(*this, LB_FINDSTRINGEXACT, start, text);
 }
-int CListBox::FindStringExact(int start, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
-}
-int CListBox::SelectString(int start, LPCTSTR text) {
-  return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
-}
+int CListBox::SelectString(int start, LPCTSTR text) { return amui::SendToBox(*this, LB_SELECTSTRING, start, text); }
+// The two item data messages are sent directly: the data is as wide as a pointer and is not a text.
 DWORD_PTR CListBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, amui::IndexParam(index)));
 }
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return static_cast<int>(SendMessage(LB_SETITEMDATA, amui::IndexParam(index), static_cast<LPARAM>(data)));
 }
